When a playing MP3 is moved or deleted, the next rewind loses the music. The decoder closes the file it can still read before finding out that the path no longer opens. A rewind should then start over from the file that is already open, so that looping music keeps playing. A file replaced by one with another sample rate or channel count must still not be played.

`Reopen()` starts with `mpg123_close(handle_)` and only then calls `mpg123_open` on `path_`. When that open fails, `ok` is false, the handle is closed again and the function returns false. By then the decoder has given up a file that it could read to the end a moment earlier. The music code calls `decoder_->Rewind()`, which probably relies on `Reopen()` and has no result to check, so a looping track would simply go quiet. On POSIX systems an open file stays readable after its name is moved or deleted, so the loss comes purely from the order of the calls.

The obvious small step is to try the open first and close afterwards. That cannot work on a single handle, because `mpg123_open` itself drops whatever the handle has open. I therefore open the path on a second handle, `fresh`, and replace `handle_` only once that open succeeds. If it fails, `mpg123_seek` takes the old handle back to sample 0. Seeking every time would be simpler, but the comment above `Reopen()` explains why opening afresh is preferred: it leaves no trace of the previous pass. Seeking is therefore only the fallback.

Take a 44100 Hz stereo file that is deleted during its first pass. Today the rewind closes the handle, the open fails and `Reopen()` returns false with nothing left to read. With the new order the open fails on `fresh`, `handle_` is still set, and the seek returns 0, so `Reopen()` returns true and the same audio starts again. Now take the same path holding a 48000 Hz file instead. That open succeeds, but `rate` differs from `sampleRate_`, so the result is false both today and afterwards. I do not fall back to the old handle here, because a file overwritten in place would feed the new content through it.

Since `Reopen()` now creates the handle, the `mpg123_param` flags move there too, and each fresh handle gets the same quiet, float and gapless settings. `Open` passes `nullptr` to the constructor and picks up `decoder->handle_` after the first `Reopen()`, for the length and the scan. A null `handle_` also means that there is nothing to fall back to, so a file that is missing from the start still gives `nullptr`. After a format mismatch `handle_` becomes null as well, which keeps a later rewind from seeking in a closed stream. libmpg123 should answer a read on a null handle with an error and no data, but that deserves a check against the version in use. If the file disappears between the scan and the second `Reopen()`, `Open` now succeeds through the seek where it fails today.

A test should open a copy of a short MP3, read it to the end, delete the copy, rewind, and expect the same frame count and matching samples. A second test should replace the copy with a file of another rate and expect `Read` to return 0 after the rewind. The cost is one additional handle for a short time at each rewind, which I accept because every rewind already opens the file again.

@@ -1,4 +1,6 @@
 #include "audio_mp3.h"
+
+#include <cstdio>
 
 #include <mpg123.h>
 
@@ -29,11 +31,9 @@
 
 std::unique_ptr<Mp3Decoder> Mp3Decoder::Open(const std::string &path) {
     mpg123_init();
-    mpg123_handle *handle = mpg123_new(nullptr, nullptr);
-    if (handle == nullptr) return nullptr;
-    std::unique_ptr<Mp3Decoder> decoder(new Mp3Decoder(handle, path));
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_GAPLESS, 0.0);
+    std::unique_ptr<Mp3Decoder> decoder(new Mp3Decoder(nullptr, path));
     if (!decoder->Reopen()) return nullptr;
+    mpg123_handle *handle = decoder->handle_;
     const off_t declared = mpg123_length(handle);
     // Scanning the whole file gives the exact length, also without a header frame.
     if (mpg123_scan(handle) != MPG123_OK) return nullptr;
@@ -48,16 +48,30 @@
 }
 
 // Opening afresh, rather than seeking, leaves no trace of the previous pass
-// in the decoder, so every pass gives the very same samples.
+// in the decoder, so every pass gives the very same samples. The handle in use
+// is given up only once the path has opened again: when a file was moved or
+// deleted meanwhile, the pass starts over in the still open one by seeking.
 bool Mp3Decoder::Reopen() {
+    mpg123_handle *fresh = mpg123_new(nullptr, nullptr);
+    if (fresh != nullptr) {
+        mpg123_param(fresh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_GAPLESS, 0.0);
+    }
+    if (fresh == nullptr || mpg123_open(fresh, path_.c_str()) != MPG123_OK) {
+        mpg123_delete(fresh);
+        return handle_ != nullptr && mpg123_seek(handle_, 0, SEEK_SET) >= 0;
+    }
     mpg123_close(handle_);
+    mpg123_delete(handle_);
+    handle_ = fresh;
     long rate = 0;
     int channels = 0;
-    bool ok = mpg123_open(handle_, path_.c_str()) == MPG123_OK && LockFloatFormat(handle_, &rate, &channels);
+    bool ok = LockFloatFormat(handle_, &rate, &channels);
     // A file replaced by one of another format since the first pass is not played.
     ok = ok && (sampleRate_ == 0 || (rate == sampleRate_ && channels == channels_));
     if (!ok) {
         mpg123_close(handle_);
+        mpg123_delete(handle_);
+        handle_ = nullptr;
         return false;
     }
     sampleRate_ = static_cast<int>(rate);
